The UserDefaults tests check when written values reach the settings file, but they register no defaults. The class promises that registered defaults are never written to disk, and nothing in these tests would notice if that broke. The tests should show that a registered default is read when no value has been written, is read again once a written value is removed, and stays out of the file on a normal, synchronised, released or final write. The check that a held removal is written at destruction should also prove that the settings file still exists.

The tests for UserDefaults are about what reaches the settings file and when. They construct the object on a file in a temporary folder and call setValue without registering any defaults. The class makes a second promise about the disk, though: values written by the program win over registered defaults, and registered defaults are never written. A test that compares memory with the file is the natural place to hold the class to that promise.

The gap matters because a mistake here would be quiet. If a registered default were copied into the file, the program would go on reading the same value, so nothing would look wrong at first. The copy would then count as a value written by the program, and it would win over a different default registered by a later version. The user would be stuck with an old default that they never chose.

The existing removal check shows how little is pinned down at present. The value 14 is written under "font", then removed, and after a turn of the event loop the test expects nothing on disk for that key. It does not ask what the program reads at that point. With nothing registered, integerValue would give 0, which says nothing about defaults. With 12 registered for "font", the same removal must bring integerValue back to 12, while the file must still have no line for "font". If the removal wrote the registered value to the file, the existing emptiness check would now fail, which it has no chance to do today.

The held removal in the second test gains in the same way. The key "running" is written as true and synchronised, then removed while writes are held, and it must be gone from the file once the object is destroyed. With false registered for "running", that final check also rules out "false" being stored in place of the removed value.

That final check has another weakness. An empty result from onDisk is its answer for an absent key, and probably also for a file that cannot be opened. So if destroying the object lost the whole file, the check would still pass, although its message says that nothing held is lost. I therefore write "runs" as 1 before the synchronize and expect to read "1" back after the reset. With the present lines, a missing file and a correctly removed key both give an empty string. With the new expectation, a missing file gives an empty string where "1" is required, and the test fails.

The same trap shapes the new test for registered defaults. Merely checking that "theme" is absent would prove nothing if the write had not happened. So "runs" gets a new value before each write: 1 for the turn of the event loop, 2 for synchronize under a hold, 3 for releaseWrites and 4 for destruction. Each time I first expect the new number in the file and then expect no "theme". Finding "3" on disk, for example, shows that the release did write, so the absence of "theme" beside it means something.

I considered making onDisk return an optional, so that an absent key and an unreadable file could be told apart. That would touch every existing emptiness check, and it still would not show that a particular write took place. A neighbouring key with a changing value answers both questions with the helper as it is. I also considered leaving the two existing tests alone and putting everything in the new one, but their removals are exactly where a registered value could slip back into the file, so registering defaults there makes the checks already in place stronger.

All three tests need defaults, so one small function registers them: 12 for "font", false for "running" and "plain" for "theme". The first two keys are also written by the tests. The third is never written, which makes it the right key for the new test. "runs" stays unregistered, so a number found for it on disk can only come from setValue. I do not test writing a value equal to its registered default, because the class does not say whether such a value is stored, and a test should not settle that by accident.

The new test should also pin down the reading side before any write happens: stringValue gives "plain" for "theme", while keys does not list it, since keys covers written values only. No new header is needed, because the map is built in place from the argument of registerDefaults. Every existing expectation stays as it is, and the class itself does not change.

@@ -24,6 +24,15 @@
     return {};
 }
 
+// Defaults for two keys that the tests write and remove ("font", "running") and for one that they
+// never write ("theme"). "runs" has none: its value on disk can only come from setValue().
+void registerTestDefaults(UserDefaults& defaults)
+{
+    defaults.registerDefaults({{QStringLiteral("font"), 12},
+                               {QStringLiteral("running"), false},
+                               {QStringLiteral("theme"), QStringLiteral("plain")}});
+}
+
 // The turn of the event loop in which changes that are not held reach the disk.
 void runEventLoopOnce()
 {
@@ -35,6 +44,7 @@
     testsupport::TempFolder folder;
     const QString path = folder.file(QStringLiteral("defaults.ini"));
     UserDefaults defaults(path);
+    registerTestDefaults(defaults);
 
     defaults.setValue(QStringLiteral("runs"), 1);
     runEventLoopOnce();
@@ -54,6 +64,7 @@
 
     // Released, changes go on reaching the disk by themselves.
     defaults.removeValue(QStringLiteral("font"));
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("font")), 12) << "the registered default again";
     runEventLoopOnce();
     EXPECT_TRUE(onDisk(path, QStringLiteral("font")).isEmpty());
 }
@@ -64,7 +75,9 @@
     testsupport::TempFolder folder;
     const QString path = folder.file(QStringLiteral("defaults.ini"));
     auto defaults = std::make_unique<UserDefaults>(path);
+    registerTestDefaults(*defaults);
     defaults->holdWrites();
+    defaults->setValue(QStringLiteral("runs"), 1);
     defaults->setValue(QStringLiteral("running"), true);
     defaults->synchronize();
     EXPECT_EQ(onDisk(path, QStringLiteral("running")), QStringLiteral("true"));
@@ -76,6 +89,42 @@
 
     defaults.reset();
     EXPECT_TRUE(onDisk(path, QStringLiteral("running")).isEmpty()) << "nothing held is lost";
+    EXPECT_EQ(onDisk(path, QStringLiteral("runs")), QStringLiteral("1")) << "the file is still there";
+}
+
+// A registered default is read while its key has no written value, and stays in memory. "runs"
+// changes before each write: a file that was not written would lack "theme" as well.
+TEST(UserDefaultsTest, RegisteredDefaultsAreReadButNoWritePutsThemOnTheDisk)
+{
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("defaults.ini"));
+    const QString runs = QStringLiteral("runs");
+    const QString theme = QStringLiteral("theme");
+    auto defaults = std::make_unique<UserDefaults>(path);
+    registerTestDefaults(*defaults);
+    EXPECT_EQ(defaults->stringValue(theme), QStringLiteral("plain"));
+    EXPECT_FALSE(defaults->keys().contains(theme));
+
+    defaults->setValue(runs, 1);
+    runEventLoopOnce();
+    EXPECT_EQ(onDisk(path, runs), QStringLiteral("1"));
+    EXPECT_TRUE(onDisk(path, theme).isEmpty()) << "after a turn of the event loop";
+
+    defaults->holdWrites();
+    defaults->setValue(runs, 2);
+    defaults->synchronize();
+    EXPECT_EQ(onDisk(path, runs), QStringLiteral("2"));
+    EXPECT_TRUE(onDisk(path, theme).isEmpty()) << "after synchronize()";
+
+    defaults->setValue(runs, 3);
+    defaults->releaseWrites();
+    EXPECT_EQ(onDisk(path, runs), QStringLiteral("3"));
+    EXPECT_TRUE(onDisk(path, theme).isEmpty()) << "after releaseWrites()";
+
+    defaults->setValue(runs, 4);
+    defaults.reset();
+    EXPECT_EQ(onDisk(path, runs), QStringLiteral("4"));
+    EXPECT_TRUE(onDisk(path, theme).isEmpty()) << "after the settings are gone";
 }
 
 } // namespace
